The test of the HUD layout at several window shapes has weak spots. When one shape finds too few controls, the test stops there: the later shapes go unchecked and the odd screen size stays set for the tests that follow. A level number with an empty rectangle passes unnoticed, and a failure does not say where the control was. Check every shape in the list, restore 1280x720 however the test ends, fail on an empty level number rectangle, and report positions in pixels. The comment should promise only what is checked.

The layout test walks through five window shapes. For each one it sets the screen size, runs a frame, collects the active controls under `gamePlayPanel` and checks them. The rules are sound, but the way the test ends early and the way it treats an empty rectangle both let problems through.

The first weakness is `ASSERT_GT(controls.size(), 5u)` inside the loop over shapes. A fatal assertion returns from the test body at once. The call that puts the size back to 1280x720 stands after the loop, so it is skipped. The screen size belongs to the static state of `ty::Input`, not to the scene, so it can outlive this test. A later test in the same process may then lay out its HUD for the wrong window, unless the test game's start-up resets the size, which I would have to check.

The early return has a second cost. Suppose 960x720 finds only four controls. Under the present lines the test stops there, so 1024x768, 1280x800 and 2400x1080 are never examined and the size stays at 960x720. With `EXPECT_GT` the same four controls still fail the test, but the loop goes on through the other three shapes. Nothing after that check needs more than five controls, so continuing is safe.

Changing the assertion alone does not solve the restoring, because an exception also leaves the body early. Using a `ty::Ref` whose object is gone throws, and the test goes through `gm.levelNumber->` on each pass of the loop. I therefore tie the restoring to a small object whose destructor sets 1280x720. It is declared before the loop, so it runs on a normal end, on a fatal assertion and on an exception that the test framework catches.

A `TearDown` override in a fixture could do the same job. However, only this test changes the size, and a class of its own in place of the shared fixture would change what the other scene tests run on. A local object keeps the effect beside its cause. I also keep the fixed 1280x720 instead of remembering the size found at the start, because that is the size later tests get today when this one ends normally.

The second weakness is the overlap check. It compares each control with the rectangle of the level number's parent object, using strict comparisons. `ScreenRectOf` gives an empty rectangle at the origin for an object that is under no canvas. Take such a rectangle, (0, 0)-(0, 0), and a control at (20, 20)-(180, 200). The condition `r.min.x < level.max.x` becomes 20 < 0, which is false, so no overlap is reported and the check passes without having measured anything.

I add an expectation that the level number's rectangle has a positive width and height, evaluated for each shape before the overlap loop. For the empty rectangle, 0 < 0 is false, so the test now fails and says that the level number has no area. In the scene as built this should hold, since the comment records that the number once covered the scheme buttons, which takes a rectangle with some size. I do not demand the same of every control, because I have no ground for saying that none of them may be scaled to nothing at some moment.

The failure messages also deserve more. Today a control that sticks out at 960x720 is reported with the window shape and its name only. If its rectangle is (850, 20)-(970, 140), the comparison is 970 <= 960.5, which is false, and the reader still has to find out how far it went over. I want the message to give the two corners, so that it shows ten pixels too many on the right. The same holds for overlaps, where the corners of both rectangles explain the collision.

To get there I move the geometry into small functions that return `::testing::AssertionResult`. One says whether a rectangle is on the screen and the other whether two rectangles are apart, and each carries the corners in its failure text. The comparisons stay as they are: half a pixel of tolerance at each screen edge, and strict inequalities for overlap, so two rectangles that merely share an edge still count as apart. The window shape moves into a `SCOPED_TRACE`, which covers every expectation in the loop, including the count of controls that names no shape today.

The walk up the parents that decides whether a control belongs to the driving HUD becomes a function as well. It still compares against `gm.gamePlayPanel.TryGet()`, so a missing panel matches no object. The list of controls is then empty and the count check fails, just as it does at present. Returning at the first match also makes the purpose plainer than accumulating a flag through the loop.

The comment above the test says that the controls of the top bar never run into each other. The code does not compare controls with one another; it compares each of them with the level number. A pairwise check would be the other way to close that gap, but some controls may overlap by design, a slider and its parts for instance, and I cannot claim that rule holds for the present HUD. I reword the comment to state the rule that is tested, and keep the reason about 4:3.

The rest is housekeeping for the same purpose. The helpers can sit in one anonymous namespace, so the namespace pair that closes and immediately reopens before this test has no use. The code uses `std::pair`, `std::vector`, `glm::ivec2` and `ty::UiRect`, and now a string stream, so I include their headers directly. The introduction of the file gains a mention of the layout. The test keeps its name, so any filter that selects it still works, and no program code is affected.

@@ -1,8 +1,13 @@
 // The level scene as built for the game: every reference field of the level controller wired,
-// one reverse camera per truck, and the HUD order the tutorial restores.
+// one reverse camera per truck, the HUD order the tutorial restores, and the HUD's layout at the
+// window shapes players use.
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app/Runtime.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "progress/PrefKeys.h"
 #include "scenes/LevelScene.h"
 #include "scenes/content/TruckCatalog.h"
@@ -61,19 +67,48 @@
     EXPECT_EQ(hud.GetChild(scenes::level::kGasPedalPlace)->gameObject().name(), "GasPedal");
 }
 
-}  // namespace
-}  // namespace tytest
+// The screen size is static and outlives the scene: this gives the next test the usual one back,
+// however the test that changed it ends.
+struct UsualScreenSizeAfterwards {
+    ~UsualScreenSizeAfterwards() { ty::Input::SetScreenSize(1280, 720); }
+};
 
-namespace tytest {
-namespace {
+// Whether `go` is `root` or lies somewhere below it.
+bool IsWithin(ty::GameObject& go, const ty::GameObject* root) {
+    for (ty::Transform* t = &go.transform(); t; t = t->parent())
+        if (&t->gameObject() == root) return true;
+    return false;
+}
+
+// Lower left and upper right corner, in pixels.
+std::string Corners(const ty::UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Up to half a pixel over an edge counts as rounding.
+::testing::AssertionResult OnScreen(const ty::UiRect& r, const glm::ivec2& s) {
+    if (r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.x + 0.5f && r.max.y <= s.y + 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off screen at " << Corners(r);
+}
+
+// Rectangles that only share an edge are apart.
+::testing::AssertionResult Apart(const ty::UiRect& a, const ty::UiRect& b) {
+    if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
+        return ::testing::AssertionFailure() << Corners(a) << " overlaps " << Corners(b);
+    return ::testing::AssertionSuccess();
+}
 
 // The HUD is drawn for 16:9: at the window shapes players use, every control stays on screen and
-// the controls of the top bar never run into each other (at 4:3 the level number once covered
-// the scheme buttons).
+// the level number covers none of them (at 4:3 it once covered the scheme buttons).
 TEST_F(LevelSceneTest, HudControlsStayOnScreenAndApartAtEveryWindowShape) {
     const glm::ivec2 screens[] = {{1280, 720}, {960, 720}, {1024, 768}, {1280, 800}, {2400, 1080}};
     GameManager& gm = *GameManager::Instance;
+    UsualScreenSizeAfterwards restore;
     for (const glm::ivec2 s : screens) {
+        SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
         ty::Input::SetScreenSize(s.x, s.y);
         runtime.Frame(1.0f / 60.0f);
         std::vector<std::pair<std::string, ty::UiRect>> controls;
@@ -81,23 +116,18 @@
             ty::GameObject& go = c->gameObject();
             if (!go.activeInHierarchy() || !go.transform().parent()) continue;
             // Only the driving HUD: the panels over it are shown one at a time.
-            bool inHud = false;
-            for (ty::Transform* t = &go.transform(); t; t = t->parent())
-                inHud = inHud || &t->gameObject() == gm.gamePlayPanel.TryGet();
-            if (!inHud) continue;
+            if (!IsWithin(go, gm.gamePlayPanel.TryGet())) continue;
             const ty::UiRect r = ty::RectTransform::ScreenRectOf(go);
-            EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.x + 0.5f && r.max.y <= s.y + 0.5f)
-                << s.x << "x" << s.y << ": " << go.name() << " is off screen";
+            EXPECT_TRUE(OnScreen(r, s)) << go.name();
             controls.emplace_back(go.name(), r);
         }
-        ASSERT_GT(controls.size(), 5u);
+        EXPECT_GT(controls.size(), 5u);
         const ty::UiRect level = ty::RectTransform::ScreenRectOf(gm.levelNumber->gameObject().transform().parent()->gameObject());
-        for (auto& [name, r] : controls) {
-            bool overlap = r.min.x < level.max.x && level.min.x < r.max.x && r.min.y < level.max.y && level.min.y < r.max.y;
-            EXPECT_FALSE(overlap) << s.x << "x" << s.y << ": the level number covers " << name;
-        }
+        // An empty rectangle would be apart from everything.
+        EXPECT_TRUE(level.min.x < level.max.x && level.min.y < level.max.y)
+            << "the level number has no area: " << Corners(level);
+        for (auto& [name, r] : controls) EXPECT_TRUE(Apart(r, level)) << "the level number covers " << name;
     }
-    ty::Input::SetScreenSize(1280, 720);
 }
 
 }  // namespace
